When the changed pixels form a hollow or uneven shape, such as the outline of a box or a tall thin column standing on a wide row, the present sends the X server the whole area around the shape, although almost nothing in it changed. The header promises that only what changed is sent, so these frames cost far more than they should. Large outlines, corners and crosses should go out as a few narrow rectangles. Small or solid shapes should still go out as one upload, and the picture in the window must stay exactly the same.

The waste comes from AddSpan. It takes the first rectangle that ends on the row just above the span, or on the span's own row, and that lies within SPAN_GAP columns of it. It then replaces that rectangle with the union of the two. Nothing in that step asks how many unchanged pixels the union takes in. UPLOAD_COST is weighed only in JoinCost, which compares rectangles that already exist.

That order of work is the real fault. JoinCost can decide whether two rectangles are better sent as one, but it has no way to take one apart. Once a thin column and a wide row have become one bounding box, the information that most of the box is unchanged is gone, and any later joining can only make the box larger.

An outline shows this clearly. Take a box 100 by 100 pixels in the picture, one pixel thick, at the top left corner, where only the outline changed. In the window its top row is a span of 200 by 2 pixels. Each following row but the last has two spans of 2 by 2 pixels, one at each side. Under the present lines both of these touch the columns of the rectangle above, so every row grows the same rectangle. The result is a single rectangle of 200 by 200, which is 40000 pixels, for an outline that covers 1584 window pixels.

To decide while the rows come in, a rectangle has to know how much of it is useful. I therefore give Rect one more member, spanned, the number of its pixels that belong to changed spans. The area less spanned is what the upload sends for nothing, and Waste returns that difference. Each span goes into exactly one rectangle and no two spans overlap, so Union can simply add the two counts, even where the rectangles themselves overlap.

The growth rule then follows from the cost that the file already uses. A span may grow a rectangle as long as the grown rectangle wastes no more than UPLOAD_COST. Beyond that, an upload of its own for the span is the cheaper choice. I do not want a second tuning number, because the question is the same one that JoinCost answers: whether extra pixels cost more than an extra request.

There is one exception. If the union adds no pixels beyond the two areas, the span is taken whatever the rectangle already wastes. This happens when the span is exactly as wide as the rectangle or lies inside it. Without the exception, a rectangle that a forced join has left wasting more than UPLOAD_COST would be cut at the next row although that row fits it perfectly, and a span inside such a rectangle could be sent twice.

With the new lines the same outline goes differently. The top rectangle accepts the side spans of rows 1 to 5, and its waste before row 6 is 1960. The left span of row 6 would raise that to 2356, which is more than 2048, so it starts a rectangle of its own, and so does the right span. The two sides then grow down to row 98 without waste. The bottom row would make either side almost 37000 pixels too large, so it stands alone. That leaves a top strip of 200 by 12, two sides of 2 by 186 and a bottom strip of 200 by 2, which is 3544 pixels in four uploads. MOST_RECTS is 4, and every JoinCost among the four is positive, so they should survive the joining.

The column standing on a row is simpler. Suppose column 0 changes in rows 0 to 198 of a 320 by 200 picture and row 199 changes along its full width. The present lines make one rectangle of 640 by 400, or 256000 pixels. The new lines keep a rectangle of 2 by 398 and one of 640 by 2, which is 2076 pixels together. A solid block of 16 by 16 picture pixels still makes one rectangle of 32 by 32, because each of its rows adds nothing.

I considered leaving AddSpan as it is and splitting oversized rectangles afterwards. That would need the spans to be stored, or the rows to be compared again, but the kept copy is already overwritten in ShowChangedSpans by the time a span is added. Dropping the growth altogether and making each span a rectangle is no better: it would fill the array after a few rows and force joins that depend on the order of arrival.

Splitting early has a risk of its own: a ragged shape such as a line of text may be cut into stacked pieces where one upload would do. I rely on the joining for that. Two stacked pieces of nearly the same width add few pixels, so their JoinCost is negative, and JoinCheapestPair probably brings them back together. JoinCost must therefore keep its exact value, and I only separate the added pixels from the saved upload so that the growth step can use the first part.

Choosing the first matching rectangle is also no longer good enough. After a cut, a span can reach more than one rectangle, and the first may be a poor fit while a later one lies exactly above it. CheapestToGrow looks at all that the span reaches and picks the one whose union adds the fewest pixels. The reach test keeps its present comparisons, so a blank row still closes a rectangle as it does now.

A small U shape brings up one more case. Its two sides may start as separate rectangles, and the bottom row then grows one of them across the other. The covered rectangle would occupy a place in the array, and its spans would be missing from the spanned count, so the waste would look larger than it is. AbsorbCovered joins such rectangles at once. Join moves the last rectangle into the freed place, so the index of the grown one has to follow if it was the last.

What reaches the window must not depend on any of this. Every span still ends up inside some rectangle, either by union or as a new entry, and both unions and joins only enlarge. When nothing is kept, each row is one span of full width, so the rows still add up to a single rectangle for the whole window. The opening comment says that several rectangles are used where changes lie far apart. That is no longer the whole rule, so I reword it, and I extend the comment on the upload cost.

A test should pin down the picture rather than the rectangles, since those are static. PresentDoubledByBlit is the better way to check it, because only the rectangles are copied onto the screen there, so a span left out of them would show as stale pixels. I would present a blank picture and then an outline, a cross, a diagonal line and a small U shape, and compare the screen with the doubled picture after each. Enough scattered changes to exceed OPEN_RECTS should be among the cases, because that is where joining and growing meet.

@@ -1,6 +1,7 @@
 // Showing the game's picture in its window, doubled, the cheapest way the
 // window's format allows, and sending the X server only the pixels that
-// changed: the rectangle around them, or a few where the changes lie far
+// changed: the rectangle around them, or a few where a single one would
+// take in too much that did not change, as around an outline or changes far
 // apart. Changes are found against a kept copy of the last picture shown,
 // at the picture's own size, so that only what changed is doubled and
 // converted. The screen and the window's image are always kept whole and
@@ -31,14 +32,17 @@
 // to bottom - 1.
 struct Rect {
     int left, right, top, bottom;
+    int spanned;          // how many of its pixels lie in changed spans; the others are sent for nothing
 };
 
 // Each upload costs the X server a request, the setting up of a copy and a
 // damage report to whoever watches the window, about what copying a few
 // thousand pixels costs. Two rectangles are sent as one where the pixels
 // that adds, unchanged or sent twice, cost less than the upload it saves;
-// past a few the cheapest two are joined whatever it adds. Changed columns
-// this close in a row are one span: an upload for fewer is never worth it.
+// past a few the cheapest two are joined whatever it adds. By the same
+// measure a rectangle stops growing from row to row once the pixels it
+// sends for nothing cost more than another upload. Changed columns this
+// close in a row are one span: an upload for fewer is never worth it.
 static const int UPLOAD_COST = 2048;   // pixels of the window
 static const int SPAN_GAP = 32;        // unchanged columns of the window between two changes that still make one span
 static const int MOST_RECTS = 4;       // sent by one present
@@ -74,14 +78,29 @@
 static Rect Union(const Rect& a, const Rect& b)
 {
     return Rect{ a.left < b.left ? a.left : b.left, a.right > b.right ? a.right : b.right,
-                 a.top < b.top ? a.top : b.top, a.bottom > b.bottom ? a.bottom : b.bottom };
+                 a.top < b.top ? a.top : b.top, a.bottom > b.bottom ? a.bottom : b.bottom,
+                 a.spanned + b.spanned };
+}
+
+// The pixels of a rectangle that are sent for nothing. No two spans share
+// a pixel and each is counted in one rectangle, so this is never negative.
+static int64_t Waste(const Rect& r)
+{
+    return Area(r) - r.spanned;
+}
+
+// The pixels that sending two as one adds to sending them apart; negative
+// where they overlap.
+static int64_t AddedPixels(const Rect& a, const Rect& b)
+{
+    return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
 // What sending two as one costs beyond sending them apart: the pixels it
-// adds (negative where they overlap) less the upload it saves.
+// adds less the upload it saves.
 static int64_t JoinCost(const Rect& a, const Rect& b)
 {
-    return Area(Union(a, b)) - Area(a) - Area(b) - UPLOAD_COST;
+    return AddedPixels(a, b) - UPLOAD_COST;
 }
 
 static void Join(int a, int b)
@@ -115,18 +134,64 @@
     rectCount = 0;
 }
 
-// Spans come a row at a time, top to bottom. A span grows the rectangle
-// that ends on the rows just above it and reaches over its columns (or
-// nearly), so that a shape's rows make one rectangle; any other makes a
+// Whether the rectangle ends on the rows just above the span, or on its
+// own, and reaches over its columns (or nearly).
+static bool Reaches(const Rect& r, const Rect& span)
+{
+    return span.top <= r.bottom && span.left <= r.right + SPAN_GAP && r.left <= span.right + SPAN_GAP;
+}
+
+// The rectangle that the span grows by the fewest pixels, of those that
+// reach it; -1 for none. One that would then waste more than an upload
+// costs is passed over, unless the span adds nothing to it.
+static int CheapestToGrow(const Rect& span)
+{
+    int best = -1;
+    int64_t bestAdded = 0;
+    for (int i = 0; i < rectCount; i++) {
+        if (!Reaches(rects[i], span))
+            continue;
+        const int64_t added = AddedPixels(rects[i], span);
+        if (added > 0 && Waste(Union(rects[i], span)) > UPLOAD_COST)
+            continue;
+        if (best < 0 || added < bestAdded) {
+            best = i;
+            bestAdded = added;
+        }
+    }
+    return best;
+}
+
+static bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// Joins to a rectangle that has just grown those it now covers, as the one
+// side of a U whose other side took the bottom: their pixels go with it.
+static void AbsorbCovered(int grown)
+{
+    for (int i = rectCount - 1; i >= 0; i--) {
+        if (i == grown || !Covers(rects[grown], rects[i]))
+            continue;
+        Join(grown, i);
+        if (grown == rectCount)   // it was the last, which the join moved to the freed place
+            grown = i;
+    }
+}
+
+// Spans come a row at a time, top to bottom. A span grows a rectangle that
+// reaches it, so that a solid shape's rows make one; where that would send
+// too much for nothing, as between the sides of an outline, it makes a
 // rectangle of its own, for the joining to weigh once all rows are in.
 static void AddSpan(const Rect& span)
 {
-    for (int i = 0; i < rectCount; i++) {
-        Rect& r = rects[i];
-        if (span.top <= r.bottom && span.left <= r.right + SPAN_GAP && r.left <= span.right + SPAN_GAP) {
-            r = Union(r, span);
-            return;
-        }
+    const int grown = CheapestToGrow(span);
+    if (grown >= 0) {
+        rects[grown] = Union(rects[grown], span);
+        AbsorbCovered(grown);
+        return;
     }
     rects[rectCount++] = span;
     if (rectCount > OPEN_RECTS)
@@ -240,7 +305,7 @@
             show(want, y, left, right);
             if (shown)
                 memcpy(shown + left, want + left, (size_t)(right - left));
-            AddSpan(Rect{ 2 * left, 2 * right, 2 * y, 2 * y + 2 });
+            AddSpan(Rect{ 2 * left, 2 * right, 2 * y, 2 * y + 2, 4 * (right - left) });
         } while (compared && NextSpan(want, shown, right, width, &left, &right));
     }
 }
